The code that gives a comparison its documents spells out the same things several times. A loaded document and an untitled one each list every field of `Document`, although they differ in only a few. `Document::load` counts line endings in two separate loops, depending on whether the engine's counts agree. `open` and `reload` each write their own background job for loading one side. Please state each of these once, so that a new field or a change to loading cannot be made in one place and forgotten in another. Behaviour must stay exactly as it is.

I start with how a `Document` comes into being. `Document::load` and `Document::untitled` both use a designated initializer that names all twelve fields, from `.url` to `.eolCounts`. In `untitled`, nine of them are only the empty value: a zero stamp, version 0, no changes, three false flags, no forced encoding, no kept stamp and zero counts. The reader has to compare the two lists to find what really distinguishes a loaded side from a blank one.

The real differences are few. Both kinds of document need a path or its absence, a buffer and a fresh random identity. A loaded document additionally has the stamp, the binary flag, the two flags about lossy decoding, the forced encoding and the line-ending counts. The identity matters most, because work that awaits something finds its document by it. It should be given in one place, where no way of making a document can omit it.

So I introduce a small file-local function, `newDocument`, beside `newSession`. It takes the optional path and the buffer, sets a random identity and leaves everything else at its empty value. `untitled` then becomes a single call, and `load` sets only the facts that it learned from the engine. I write `TextCompareModel::Document document{}` with the braces on purpose: fields without a default initializer are then initialized from an empty list, which is what `.changes = {}` and `.stamp = {}` do today.

I considered shortening the designated initializers by simply leaving out the empty fields. That would keep two lists that both have to remember `identity`, and some compilers warn about omitted fields that have no default initializer. A member function or a constructor on `Document` would need a declaration in the header, and a constructor would stop it from being an aggregate, which other code may depend on. A function in the anonymous namespace avoids all of this.

Next come the line-ending counts. `load` has two loops that fill `eolCounts`. If `eolCountMismatch()` reports something, the first loop walks the buffer line by line and clamps the ending to index 3. Otherwise the second loop walks the engine's raw `eols` bytes and treats any code above 3 as index 0. The comments on both loops give the same reason: the counts have to agree with the buffer, because later edits adjust them by the buffer.

If the buffer is the authority in both cases, one loop over the buffer is enough. `TextBuffer::eolBytes()` returns one ending byte per line, and the buffer takes the engine's endings as they are when the two counts agree. I therefore iterate over `document.buffer.eolBytes()` without asking about a mismatch. Each byte passes through `api::eol_from_byte`, which maps 0 to 3 to their endings and anything else to none, so the index into the four-element array is always valid.

An ordinary input shows that the result stays the same. Take three lines `a`, `b` and `c` with the ending bytes 1, 2 and 0. There is no mismatch, so the present second loop raises the counts for LF, CRLF and none once each, and `eolCounts` becomes {1, 1, 1, 0}. With the single loop the buffer returns the same three bytes, and the counts are again {1, 1, 1, 0}.

Now take the same three lines when the engine supplies only one ending byte, 1. The buffer keeps all three lines, gives the second one its default ending and the last one none. Assuming that the default works out as LF here, the present first loop reads LF, LF and none from the buffer and produces {1, 2, 0, 0}. The single loop sees the bytes 1, 1 and 0 and produces {1, 2, 0, 0} as well. The mismatch path disappears, but the rule that it expressed now holds for every load.

The cost hardly changes. `eolBytes()` builds a temporary vector with one byte per line, which the present second loop does not need. In exchange, the mismatch path no longer looks up `buffer.eol(line)` separately for each line. All of this happens inside `load`, which runs in the background, and the comment there already says that splitting the buffer is the expensive part on our side. The temporary lives for the whole range-based loop, so there is no lifetime problem.

The blank document needs one remark. Its buffer has one line without an ending, yet its `eolCounts` are all 0 today. If I moved the counting into `newDocument`, a blank side would begin with {1, 0, 0, 0}, and whatever reads `eolCounts` directly would get a different value. For that reason the counting stays in `load`, and I add a short comment in `untitled` saying that the counts stay 0, so that nobody later unifies the two by mistake.

The third repetition is the background job. `open` writes two lambdas that capture the session and a moved path and call `Document::load` with an empty forced encoding, one for each side. `reload` writes a third, which also captures the side and the forced encoding. These are the same job with different arguments. I put it into `loadInBackground`, which takes the session, the side, the path and the forced encoding by value and moves them into the closure.

Ownership and order must hold here. The closure has to own a share of the session, since the model may go away while the file is being read; taking the `shared_ptr` by value preserves that. `open` passes `session` as an lvalue to both calls because it still needs it afterwards. Both calls are made before the first `co_await`, left first, so the two files still load at the same time. In `reload` I can move `forced`, because the load is its last use. The return type is `auto`, so each caller awaits exactly the type that `Engine::background` gives today.

I leave the rest of `open` and `reload` alone. They also share the steps that schedule a diff and wait for it, but that is only three lines, and a shared coroutine would add another task to await at each call for almost no gain. The check that the model still exists after the load has to stay in `reload`, since `open` has no model at that point. The errors of the two loads in `open` are also still examined left before right.

No caller has to change, because `load`, `untitled`, `open` and `reload` keep their signatures and results. Tests should pin down the counts for a load with matching endings, for one with too few ending bytes and for one with a byte above 3, which must count as none. They should also check that an untitled document has counts of 0 and that two documents get different identities. Finally, a reload with a named encoding should leave that name in `forcedEncoding`, while a freshly opened pair has none on either side.

@@ -32,6 +32,28 @@
   return std::make_shared<client::EngineTextSession>();
 }
 
+// A document of its own identity over a buffer, with every other fact at its
+// empty value: what a loaded and an untitled side have in common.
+TextCompareModel::Document newDocument(std::optional<std::string> url,
+                                       models::TextBuffer buffer) {
+  TextCompareModel::Document document{};
+  document.url = std::move(url);
+  document.buffer = std::move(buffer);
+  document.identity = models::Uuid::random();
+  return document;
+}
+
+// Starts loading the file into that side of the session in the background.
+// The job holds the session, so it may outlive the model that asked for it.
+auto loadInBackground(std::shared_ptr<client::TextSessionProtocol> session, api::Side side,
+                      std::string path, std::optional<std::string> forcedEncoding) {
+  return client::Engine::background(
+      [session = std::move(session), side, path = std::move(path),
+       forcedEncoding = std::move(forcedEncoding)] {
+        return TextCompareModel::Document::load(*session, side, path, forcedEncoding);
+      });
+}
+
 // Whether the engine can use a rule set: its patterns compile.
 bool rulesAreUsable(const api::TextRules& rules) {
   try {
@@ -70,54 +92,25 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   // The buffer is split here, off the main thread: for a large file it is
   // the most expensive part of a load after the engine's own work.
-  Document document{
-      .url = path,
-      .buffer = models::TextBuffer(*loaded),
-      .stamp = loaded->stamp,
-      .savedVersion = 0,
-      .changes = {},
-      .isBinary = loaded->isBinary,
-      .lossy = loaded->lossy || loaded->irreversible,
-      .decodedWithReplacements = loaded->lossy,
-      .forcedEncoding = forcedEncoding,
-      .keptStamp = std::nullopt,
-      .identity = models::Uuid::random(),
-      .eolCounts = {},
-  };
-  const api::Bytes& eols = loaded->eols;
-  if (document.buffer.eolCountMismatch()) {
-    // The buffer made up the endings the engine did not give: the counts
-    // follow the buffer, which every later edit adjusts them by.
-    for (std::int64_t line = 0; line < document.buffer.lineCount(); ++line) {
-      ++document.eolCounts[std::min<std::size_t>(
-          static_cast<std::size_t>(document.buffer.eol(line)), 3)];
-    }
-    return document;
-  }
-  for (std::size_t line = 0; line < eols.size(); ++line) {
-    // Codes past CR cannot come from the engine; the buffer reads them as
-    // no ending, and so do the counts, which edits adjust by the buffer.
-    const std::uint8_t code = eols.data()[line];
-    ++document.eolCounts[code <= 3 ? code : 0];
+  Document document = newDocument(path, models::TextBuffer(*loaded));
+  document.stamp = loaded->stamp;
+  document.isBinary = loaded->isBinary;
+  document.lossy = loaded->lossy || loaded->irreversible;
+  document.decodedWithReplacements = loaded->lossy;
+  document.forcedEncoding = forcedEncoding;
+  // The counts follow the buffer, which every later edit adjusts them by: it
+  // makes up the endings the engine did not give, and reads codes past CR
+  // (which cannot come from the engine) as no ending.
+  for (const std::uint8_t code : document.buffer.eolBytes()) {
+    ++document.eolCounts[static_cast<std::size_t>(api::eol_from_byte(code))];
   }
   return document;
 }
 
 TextCompareModel::Document TextCompareModel::Document::untitled() {
-  return Document{
-      .url = std::nullopt,
-      .buffer = models::TextBuffer({std::string()}, {api::Eol::none}, "UTF-8", false),
-      .stamp = {},
-      .savedVersion = 0,
-      .changes = {},
-      .isBinary = false,
-      .lossy = false,
-      .decodedWithReplacements = false,
-      .forcedEncoding = std::nullopt,
-      .keptStamp = std::nullopt,
-      .identity = models::Uuid::random(),
-      .eolCounts = {},
-  };
+  // The ending counts stay 0: the one empty line is only the caret's place.
+  return newDocument(std::nullopt,
+                     models::TextBuffer({std::string()}, {api::Eol::none}, "UTF-8", false));
 }
 
 // ---------------------------------------------------------------------------
@@ -185,11 +178,8 @@
                                                               Environment environment) {
   std::shared_ptr<client::TextSessionProtocol> session = newSession(environment);
   // Both files load at the same time, each into its own side of the session.
-  auto leftLoad = client::Engine::background(
-      [session, path = std::move(left)] { return Document::load(*session, Side::left, path, {}); });
-  auto rightLoad = client::Engine::background([session, path = std::move(right)] {
-    return Document::load(*session, Side::right, path, {});
-  });
+  auto leftLoad = loadInBackground(session, Side::left, std::move(left), std::nullopt);
+  auto rightLoad = loadInBackground(session, Side::right, std::move(right), std::nullopt);
   Outcome<Document> leftDocument = co_await leftLoad;
   Outcome<Document> rightDocument = co_await rightLoad;
   if (!leftDocument) co_return std::unexpected(std::move(leftDocument.error()));
@@ -246,10 +236,7 @@
   rowMapIsCurrent_ = false;
 
   std::weak_ptr<TextCompareModel> weak = weak_from_this();
-  auto load =
-      client::Engine::background([session = session_, side, path = std::move(*path), forced] {
-        return Document::load(*session, side, path, forced);
-      });
+  auto load = loadInBackground(session_, side, std::move(*path), std::move(forced));
   Outcome<Document> loaded = co_await load;
   std::shared_ptr<TextCompareModel> self = weak.lock();
   if (!self) co_return false;
